A recorded ghost holds a limited number of samples, so a very long run keeps only its first hour. When such a run becomes the best one, its row is saved with the full time. At the start of the next race the row is dropped because its samples do not cover that time, so the player never meets the ghost. Please let a ghost that fills the sample limit race for the part it has, with one log line saying how much of the run it covers. Shorter ghosts that miss their time must still be dropped as they are today.

The length test in rowProblem compares track.duration() with row.time and accepts a small tolerance on both sides. It assumes that a good track always reaches the end of its run. GhostTrack breaks that assumption on purpose: kMaxSamples is 3600 seconds' worth at kRate, and a longer run keeps its first hour. saveRecordedGhost still stores the run's whole time beside those frames, so the row that it writes for such a run is one that raceSavedGhost refuses at every start of the level.

An example makes this concrete. A run of 4000 s recorded at 30 samples a second ends up with 108000 samples, and its last sample lies at about 3599.967 s. The slack is 1/30 s plus a millionth, so the lower bound is about 3999.933 s. The present lines therefore return "its 108000 samples do not cover its time 4000.000000 s", and the ghost is dropped. With the new lines the track ends early but is full, so rowProblem returns an empty text, the ghost is raced, and the log says that it covers only the first 3599.966667 s of its 4000.000000 s.

The sample count is the right thing to test, because it separates the two reasons for a short track. A track with fewer than kMaxSamples samples had room for more, so ending early means that its frames and its time do not belong together. A track at the limit could not have gone on, so ending early is what I expect from it. For comparison, a track of 1500 samples at 30 a second with a time of 60 s ends at about 49.967 s. It is refused today and stays refused, with the same message.

I considered changing the save side instead, by storing the duration of the track as the row's time. That would make the present length test pass, but the row's time is the time of the run, and the store would then hold a best time that nobody drove. It would also do nothing for rows that are already saved. Loosening the tolerance is worse, since it would let mismatched short ghosts through. Leaving the row as it is and teaching the check about full tracks avoids both problems, and long ghosts that are already in a store become raceable too.

Only the lower bound gets the exception. A track that lasts longer than its run is wrong however many samples it has, so a full track paired with a time of 60 s is still dropped. The test for a finite, positive time stays ahead of the length test, which matters because both comparisons would be false for a NaN. I split the two comparisons into runsPast and endsEarly over a shared lengthSlack, so that the check and the log line use the same definition of ending early.

The log line is there because GhostRun::shown() gives a ghost only until the recording ends. A ghost that vanishes after an hour would otherwise look like a fault. The line appears only when the accepted track really ends early. A full track with a time of exactly 3600 s ends within the tolerance, so it is raced silently, as it is now. Since both messages start with the same words, I build that beginning once, and the text of the drop message does not change.

One cost is that a full track whose row carries a wrong, much longer time can no longer be told from a real long run, and it will be raced. I accept that, because the frames themselves are still decoded and the vehicle is still checked. I also rely on the recorder stopping at exactly kMaxSamples and on seal() not going beyond it. That is probably so, but it still has to be checked, because decode may refuse a larger count.

A test should store a full track with a time of 4000 s, call raceSavedGhost, and expect racing() to be true and one log line naming both durations. The same track with a time of 60 s must be dropped, and so must a track one sample below the limit with a time of 4000 s. A full track with a time of 3600 s should race without a log line. These cases fix the limit and both bounds.

@@ -1,7 +1,8 @@
 /*
  * Carries ghost runs between the saved rows and the shared GhostRun. A row is decoded and checked
  * against its vehicle and time before it is raced; a recording is sealed before it is read and
- * encoded into a row.
+ * encoded into a row. A run too long for one track is saved with its whole time and raced for the
+ * part that the track holds.
  */
 #include "state/GhostRows.hpp"
 
@@ -13,6 +14,26 @@
 namespace fw {
 
 namespace {
+
+// Whether the track has no room for another sample; its run may have gone on after the last one.
+bool isFull(const GhostTrack& track) {
+    return track.samples.size() >= GhostTrack::kMaxSamples;
+}
+
+// The last sample is at most one step before the run's end.
+double lengthSlack(const GhostTrack& track) {
+    return 1.0 / track.rate + 1e-6;
+}
+
+// At 10 samples a second and a time of 60 s, durations from about 59.8 to 60.1 s neither run past
+// the time nor end early.
+bool runsPast(const GhostTrack& track, double time) {
+    return track.duration() > time + lengthSlack(track);
+}
+
+bool endsEarly(const GhostTrack& track, double time) {
+    return track.duration() < time - 2.0 * lengthSlack(track);
+}
 
 // Why the row cannot be raced, or "" when it can.
 std::string rowProblem(const SavedGhost& row, const GhostTrack& track,
@@ -27,10 +48,8 @@
     // A NaN time would slip through the length test below, where both comparisons would be false.
     if (!std::isfinite(row.time) || row.time <= 0.0)
         return "its time " + std::to_string(row.time) + " is no time";
-    // The last sample is at most one step before the run's end.
-    const double slack = 1.0 / track.rate + 1e-6;
-    // At 10 samples a second and a time of 60 s, durations from about 59.8 to 60.1 s pass.
-    if (track.duration() > row.time + slack || track.duration() < row.time - 2.0 * slack)
+    // A full track may end early: it holds the first part of a longer run.
+    if (runsPast(track, row.time) || (endsEarly(track, row.time) && !isFull(track)))
         return "its " + std::to_string(track.samples.size()) + " samples do not cover its time " +
                std::to_string(row.time) + " s";
     return {};
@@ -54,11 +73,15 @@
     } catch (const GhostError& e) {
         problem = e.what();
     }
+    const std::string name = "The ghost of " + mode + " level " + std::to_string(level);
     if (!problem.empty()) {
-        debugLog("The ghost of " + mode + " level " + std::to_string(level) +
-                 " was dropped: " + problem);
+        debugLog(name + " was dropped: " + problem);
         return;
     }
+    // The ghost will vanish before its run's end; the log says why.
+    if (endsEarly(track, row->time))
+        debugLog(name + " covers only the first " + std::to_string(track.duration()) +
+                 " s of its " + std::to_string(row->time) + " s");
     const SceneObject* look = vehicles[static_cast<std::size_t>(row->vehicle)].source;
     ghosts.race(std::move(track), look);
 }
@@ -67,6 +90,7 @@
     GhostRun::instance().seal();
     const GhostTrack& run = GhostRun::instance().recording();
     if (run.samples.empty()) return;
+    // The time is the whole run's, also when the recording is full and ends before it.
     prefs.setGhost({mode, level, run.vehicle, time, run.encode()});
 }
 
